The one-line input field opens over the text it is given, such as the last find text. Once the user has changed that text, there is no way back to it: Escape closes the field but leaves the changed text in the buffer, so the old text has to be typed again. Let F3 bring back the text the field opened with, as often as wanted while the field is open, with the field as it was at opening. F3 should neither close the field nor affect how Enter and Escape work.

edit_prompt opens a PromptField directly over the caller's buffer, so every change the user makes overwrites the text that was there. The loop then draws the field, reads a key and hands it to apply_prompt_key together with the Insert state. No copy of the opening text exists anywhere in this function. The header says that the buffer holds the edited text after Escape too, so closing the field does not undo anything. The find command passes its stored find text in as that buffer, so a slip in the field costs the user the previous search text.

Restoring the text on Escape would be the obvious alternative, but it contradicts the documented result, and callers may rely on it. A recall key leaves that contract alone. I choose F3 because DOS users know it as the key that recalls the previous line, and KEY_F3 is already declared in console/keyboard.h. It is an extended key, 0x13D, so it cannot be confused with a character the user wants to type into the find text. A control character such as Ctrl-Z has a code below 256 and could be meant as text. Today F3 goes to apply_prompt_key, which probably ignores it; that still has to be checked against its key table.

The key belongs in edit_prompt and not in prompt_field, because PromptField has no room for a second text and its header is not part of this work. The copy must be taken before open_prompt_field runs, because opening pads the buffer with blanks up to max_length and the end of the text would be lost. I copy up to the zero byte or max_length, whichever comes first, into a zeroed array of 256 bytes. max_length is a std::uint8_t, so it is at most 255 and the array always has room for the text and a zero behind it. Stopping at the zero byte also avoids reading whatever the caller left behind its text.

To recall, I copy max_length bytes back and call open_prompt_field again with the same four arguments. This is better than restoring the cursor and the visible range by hand, because opening then decides them just as it did the first time. The loop continues to draw_field, which draws the text and places the cursor, so no extra screen code is needed. The cursor shape is not touched.

Take a buffer that opens with "error" and is edited until it reads "warning". At present F3 is just another key for apply_prompt_key, and Escape then leaves "warning" in the buffer. With the copy, F3 puts "error" back, and Enter returns length 5. For a field with max_length 2 that opens with "8" and now holds "42", the kept bytes are '8' and 0. Opening again turns them into '8' and a blank, with the terminator at buffer[2].

An empty opening text is kept as zeros, so F3 empties the field. A test should pin down recall after an edit, followed by Enter and by Escape, a second recall after further typing, the empty text, and a text that fills max_length exactly. It should also check that F3 alone leaves the field open and that PromptResult.key still reports the closing key.

@@ -1,6 +1,12 @@
-// edit_prompt: draws the field, reads keys and reads the Insert state after
-// each, and leaves the key table to prompt_field.
+// edit_prompt: draws the field and reads keys. F3 is acted on here, since it
+// needs the text the field opened with; every other key goes to the key table
+// of prompt_field, with the Insert state read after it.
 #include "viewer/commands/prompt_editor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/keyboard.h"
 #include "console/video.h"
@@ -13,6 +19,22 @@
 namespace {
 
 constexpr std::uint8_t BLANK = ' ';
+
+// Brings back the text the field opened with, as F3 recalls a line in DOS.
+constexpr console::KeyCode RECALL_KEY = console::KEY_F3;
+
+// Room for the longest text an 8-bit max_length allows and a zero byte.
+using OpeningText = std::array<std::uint8_t, 256>;
+
+// The text at the front of buffer, zeros behind it. To be taken before the
+// field opens: opening pads the buffer and the text's end is lost.
+OpeningText keep_opening_text(const std::uint8_t* buffer, std::uint8_t max_length) {
+    OpeningText text{};
+    for (std::size_t i = 0; i < max_length && buffer[i] != 0; ++i) {
+        text[i] = buffer[i];
+    }
+    return text;
+}
 
 void clear_field(Viewer& viewer, unsigned row, unsigned column, std::uint8_t width) {
     viewer.machine.bios_set_cursor_position(0, static_cast<std::uint8_t>(row),
@@ -37,6 +59,7 @@
 
 PromptResult edit_prompt(Viewer& viewer, std::uint8_t* buffer, std::uint8_t max_length,
                          std::uint8_t field_width, unsigned row, unsigned column, bool digits_only) {
+    const OpeningText opening_text = keep_opening_text(buffer, max_length);
     PromptField field = open_prompt_field(buffer, max_length, field_width, digits_only);
     clear_field(viewer, row, column, field_width);
     // The shape follows the Insert state at opening and is not changed again.
@@ -45,6 +68,12 @@
     while (true) {
         draw_field(viewer, field, row, column);
         std::uint16_t key = console::read_key(viewer.machine);
+        if (key == RECALL_KEY) {
+            // Opened anew, so cursor and visible part are as at the start too.
+            std::copy_n(opening_text.begin(), max_length, buffer);
+            field = open_prompt_field(buffer, max_length, field_width, digits_only);
+            continue;
+        }
         if (apply_prompt_key(field, key, insert_on(viewer)) == PromptStep::CLOSE) {
             result.key = key;
             break;
